The wait for a gem hand-over in the miner tests can report success when no gem has been handed over. It accepts any miner that walks without carrying, and a miner setting out for the mine does exactly that. Today only a comment asking for the right call order protects the tests. The wait should succeed only after the miner has carried a gem and given it up, whatever stage of the trip it starts from. The tests should also pin that each delivery lands one gem, and that a miner killed on its way back delivers nothing.

`RunUntilHandedOver` promises to run until the miner has handed a gem over at the collect place, but its condition describes something weaker. It is satisfied as soon as `Carry` is false and `Walk` is true. That is how a miner looks just after a hand-over, when it sets out again, but it is also how a miner looks on the first leg of its very first trip. The two flags in one frame cannot tell these moments apart.

The comment inside the helper admits this: call it only after digging has begun, otherwise it returns true after the first frame. A precondition kept only in a comment is fragile here because breaking it does not fail. The helper answers true, the surrounding `ASSERT_TRUE` passes, and the test goes on as if a delivery had happened. If a later check then happens to hold anyway, the test passes for the wrong reason.

Take a miner that `MakeMiner(0)` has just sent out. Under the present condition the first frame shows `Carry` false and `Walk` true, so the helper returns true after 1/60 s, with `gemIndex` still at 0. With the new condition the same call first waits for `Carry`. If I give it a limit of 0.5 s, it steps about thirty frames, never sees the flag, and returns false. Digging alone takes two seconds, so there is no way for that miner to be carrying by then.

What separates a hand-over from setting out is history, so the helper has to observe two states in order: the miner carries, and after that it walks without carrying. I split the first half into `RunUntilCarrying`, because a test about a miner on its way back needs that wait by itself. The second half keeps the present flag condition unchanged. The existing trip test measures the distance to the collect place straight after the helper returns, and I want it to return at the same moment as before for a miner that is already carrying.

I consider dropping `Walk` from the second half, since losing `Carry` after having it already says that the gem is gone. However, that could move the moment at which the helper returns if the two flags do not change in the same frame, and the 0.5 s run for the gem to land is counted from there. Keeping `Walk` means that the stack must have room for one more trip, because a miner without a reserved place waits where it stands. I state that in the comment. Unlike the old precondition, breaking this one makes the helper return false, so the mistake shows up.

Another option is to watch `gemIndex` in the helper instead of the animator. That counter belongs to the whole stack, so with two miners at work it does not say whose gem landed. The flags belong to one miner, which is what the callers ask about. The counter is better used as an independent check in the tests, after the helper has returned.

The limit becomes a parameter, so that a test can ask for a short negative answer without stepping through a long timeout. It applies to each of the two waits separately. The test about sharing mines is a good place for that negative check, because there it does not matter exactly when the second miner starts to dig. I ask for a hand-over within 0.5 s of setting out and expect false. The same test then remembers the landed count once the second miner digs, and expects exactly one more gem after that miner has delivered and reached the first mine.

A new test follows two whole trips and calls the helper from wherever the miner happens to be. After trip 1 it expects `gemIndex` 1 and `plannedGems` 2, and after trip 2 it expects 2 and 3, because the next trip reserves its place at once. Under the present condition the first call returns while the miner is still walking out, and the check for one landed gem sees 0. The existing trip test also gains a check that nothing has landed while the gem is still in the hand.

The other case worth pinning is a death between digging and delivery. `Die` is documented to free the reserved place and drop the trip, so the plan goes from 1 to 0 and the miner leaves the list. To show that no gem arrives, I wait for `gemIndex` to rise above 0 and expect that wait to run out. This is stronger than checking the counter after a guessed delay, because a living miner probably finishes the way back well within the same period. The test must not touch the `Miner` reference after that wait, since the component is gone once the body has become a hostage.

Nothing outside the tests has to change. The existing callers still compile, because the new parameter has a default. A miner that is digging or already carrying when the helper is called still passes through `Carry` before the second wait begins.

@@ -45,11 +45,18 @@
         return RunUntil([&] { return AnimOf(miner).GetBool("Work"); }) &&
                std::abs(DistanceTo(miner, mine) - 1.0f) < kNear;
     }
-    // Runs until the miner has handed a gem over at the collect place.
-    bool RunUntilHandedOver(const Miner& miner) {
-        // A miner on its way out also walks without carrying, so call this only after digging has
-        // begun; otherwise it returns true after the first frame.
-        return RunUntil([&] { return !AnimOf(miner).GetBool("Carry") && AnimOf(miner).GetBool("Walk"); });
+    // Runs until the miner has a gem in its hand.
+    bool RunUntilCarrying(const Miner& miner, double limit = 30.0) {
+        return RunUntil([&] { return AnimOf(miner).GetBool("Carry"); }, limit);
+    }
+    // Runs until the miner has handed a gem over at the collect place and sets out again; may be
+    // called at any stage of a trip. `limit` holds for the way to the gem and the way back each.
+    bool RunUntilHandedOver(const Miner& miner, double limit = 30.0) {
+        // A miner on its way out also walks without carrying, so it must be seen carrying first.
+        // The stack needs room for one more trip: a miner that has to wait does not walk, and the
+        // result is then false.
+        return RunUntilCarrying(miner, limit) &&
+               RunUntil([&] { return !AnimOf(miner).GetBool("Carry") && AnimOf(miner).GetBool("Walk"); }, limit);
     }
 };
 
@@ -102,6 +109,7 @@
     Run(0.2);
     EXPECT_TRUE(anim.GetBool("Carry"));
     EXPECT_TRUE(miner.gem->activeSelf()) << "the gem shows in the hand for the way back";
+    EXPECT_EQ(gamePlay().gemIndex, 0) << "nothing lands before the hand-over";
 
     ASSERT_TRUE(RunUntilHandedOver(miner));
     EXPECT_NEAR(DistanceTo(miner, collectPlace()), 1.2f, kNear);
@@ -113,6 +121,17 @@
     EXPECT_EQ(gamePlay().plannedGems, 2) << "the landed gem plus the next trip's place";
     EXPECT_TRUE(miner.isWorking);
     EXPECT_TRUE(anim.GetBool("Walk"));
+}
+
+TEST_F(MinerTest, EveryHandOverLandsOneGem) {
+    Miner& miner = MakeMiner(0);
+    for (int trip = 1; trip <= 2; ++trip) {
+        // Called while the miner is still on its way out, so the whole trip has to pass.
+        ASSERT_TRUE(RunUntilHandedOver(miner)) << "trip " << trip;
+        Run(0.5);  // the gem reaches the stack
+        EXPECT_EQ(gamePlay().gemIndex, trip);
+        EXPECT_EQ(gamePlay().plannedGems, trip + 1) << "the landed gems plus the next trip's place";
+    }
 }
 
 TEST_F(MinerTest, TakingAGemSendsTheWaitingMinersBack) {
@@ -177,16 +196,38 @@
     EXPECT_EQ(gamePlay().gemIndex, landedBefore) << "the dead miner never hands its gem over";
 }
 
+TEST_F(MinerTest, AMinerKilledOnItsWayBackDeliversNothing) {
+    Miner& carrier = MakeMiner(0);
+    ASSERT_TRUE(RunUntilCarrying(carrier));
+    ASSERT_EQ(gamePlay().plannedGems, 1);
+
+    carrier.Die();
+    EXPECT_FALSE(carrier.isAlive);
+    EXPECT_TRUE(gamePlay().miners.empty());
+    EXPECT_EQ(gamePlay().plannedGems, 0) << "the place of the carried gem is free again";
+
+    // Waits as long as a living miner is given for its way back. `carrier` must not be used after
+    // this, because the body has become a hostage by then.
+    EXPECT_FALSE(RunUntil([&] { return gamePlay().gemIndex > 0; })) << "the carried gem never lands";
+    EXPECT_EQ(gamePlay().collectedCrystals, 0);
+    EXPECT_EQ(gamePlay().plannedGems, 0);
+}
+
 TEST_F(MinerTest, MinersShareTheMinesByTheirPlaceInTheList) {
     Miner& first = MakeMiner(0);
     Miner& second = MakeMiner(1);
+    // Shorter than the digging alone, so no gem can be in the hand yet.
+    EXPECT_FALSE(RunUntilHandedOver(second, 0.5)) << "a miner on its way out has handed nothing over";
     ASSERT_TRUE(RunUntilDigging(second, mine(1))) << "the second miner works at the second mine";
+    const int landedBefore = gamePlay().gemIndex;
     // Removing the first miner moves the second up to index 0. It keeps its present mine until the
     // trip is over, since the choice is made anew for each trip.
     first.Die();
     // On its next trip the second miner is first in the list, so it goes to the first mine.
     ASSERT_TRUE(RunUntilHandedOver(second));
     EXPECT_TRUE(RunUntilDigging(second, mine(0)));
+    Run(0.5);  // the gem has reached the stack by now
+    EXPECT_EQ(gamePlay().gemIndex, landedBefore + 1) << "only the second miner's gem has landed";
 }
 
 TEST_F(MinerTest, ABlowFlashesTheBodyAndShowsTheHealthBar) {
